When a video ends, the board and the backdrop must leave the screen in step, but CheckTheRewardNum spells out the same stop, wait and move durations separately for each. Give that exit timing a single definition, so the two cannot drift apart, with unchanged behaviour on screen.

Once a video has ended, CheckTheRewardNum starts two animations. The board stops its running actions, waits 0.5 s, rises by 600 in 0.3 s and then calls BuyOverRemoveItself. The backdrop, if there is one, also stops its actions, waits 0.5 s and fades to opacity 20 in 0.3 s. The two must finish together, yet only a comment beside the fade ties them: each has its own stopAllActions call, its own DelayTime and its own literals.

The cost appears when somebody tunes the exit. If the board's wait becomes 0.7 s and the backdrop's is missed, the fade is over at 0.8 s while the board is still rising until 1.0 s. With the durations in kExitWaitSec and kExitMoveSec, setting the wait to 0.7 s moves both ends to 1.0 s. With today's values both still end at 0.8 s, so the player sees no difference.

Named constants alone would remove the repeated numbers but leave the stop, wait and run steps written twice. I therefore also add a small helper, runExit, in the anonymous namespace. It needs only a Node and the moves, so it does not have to be a member and the class declaration stays as it is. It is variadic because the board has a CallFunc after its move and the backdrop has nothing; this follows Sequence::create, which already takes its parts that way. The move duration is still passed to MoveBy and FadeTo by the caller, since each of those actions takes its own duration.

The backdrop can be null, so the getBackdrop check stays. The order also stays: the board's exit is started first, and BuyOverRemoveItself still runs last in the board's sequence. Any comment elsewhere that quotes the length of the exit remains correct, because the values do not change. A test should pin down that the dialog is still open shortly before 0.8 s, that it then closes with kWatched, and that the backdrop starts to fade only after the 0.5 s wait.

@@ -37,6 +37,16 @@
 constexpr float kPurseMarginTop = 6;
 // The analytics event sent before a free-coins video.
 constexpr int kVideoEvent = 4;
+// The exit once a video has ended: a wait, then the move itself.
+constexpr float kExitWaitSec = 0.5f;
+constexpr float kExitMoveSec = 0.3f;
+
+// Starts a node's exit: drops any movement still running on it, which would otherwise pull
+// against the exit, waits kExitWaitSec and then runs the moves in order.
+template <class... A> void runExit(Node* node, A&&... moves) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(DelayTime::create(kExitWaitSec), moves...));
+}
 } // namespace
 
 RefPtr<WatchCoinLayer> WatchCoinLayer::create() {
@@ -116,16 +126,11 @@
     ++videosWatched_;
     paying_ = true;
     playButton_->setEnabled(false);
-    // Drops any movement still running on the board, which would otherwise pull against the rise.
-    board_->stopAllActions();
-    board_->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.3f, {0, 600}),
-                                       CallFunc::create([this](Node*) { BuyOverRemoveItself(); })));
-    if (Sprite* backdrop = getBackdrop()) {
-        // Same timing as the board, 0.5 s and then 0.3 s, so both finish together. The remaining
-        // opacity of 20 goes when the dialog is removed.
-        backdrop->stopAllActions();
-        backdrop->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.3f, 20)));
-    }
+    // Board and backdrop share the exit's timing, so both finish together. The remaining opacity
+    // of 20 goes when the dialog is removed.
+    runExit(board_, MoveBy::create(kExitMoveSec, {0, 600}),
+            CallFunc::create([this](Node*) { BuyOverRemoveItself(); }));
+    if (Sprite* backdrop = getBackdrop()) runExit(backdrop, FadeTo::create(kExitMoveSec, 20));
 }
 
 void WatchCoinLayer::BuyOverRemoveItself() {
